The automatic sample size command gives no busy pointer while it searches and redraws both charts, so on a large cloud the window seems to ignore the click. Show the busy pointer during that work, and restore the normal one before any message appears.

The work in cmdAutoSampleSize_Click starts with CalcolaRigheMedie and continues through DisegnaRigheDS and DisegnaRigheMobili, and nothing in this sequence turns the busy pointer on. A cloud can have 185,000 virtual samples, so the search and the chart loads can probably take a noticeable time. Platform already offers SetBusy for this, so the command only has to use it at the right moments.

The start is simple: the pointer turns busy as the first step inside the try block. The end is harder, because the sequence can finish normally, return early when SampleSizeM is 0, or leave by an exception. Separate SetBusy(false) calls on each exit would be easy to miss, and an exception type without a handler would leave the pointer stuck. I therefore use a small scope guard whose destructor restores the pointer. Because it lives inside the try block, unwinding destroys it before a catch block runs, so an error message also appears with the normal pointer.

Two message boxes open while the guard is still alive: kAutomaticFailedMessage inside CalcolaRigheMedie, and kTrySliderMessage at the end of the handler. Both are modal and wait for the user, so each needs an explicit SetBusy(false) just before it. The guard then calls SetBusy(false) a second time, which is harmless as long as SetBusy sets a state and does not count calls; that should be checked in the window's implementation. Wrapping the work in an inner block would avoid the repeat after success, but not after a failed search, whose message comes from within CalcolaRigheMedie.

Take a search that succeeds: at present this sequence makes no SetBusy call of its own before kTrySliderMessage, whereas the new code calls SetBusy(true), does the work, calls SetBusy(false) and then shows the message. For a search with no result, the order becomes true, false, kAutomaticFailedMessage, and false again from the guard. A test with a scripted platform should pin down that the pointer is busy during the work, normal at every message box, and normal after a RuntimeError. The message texts, the computed sizes and the moment AutoSizeDone becomes "1" stay the same.

@@ -88,6 +88,19 @@
 constexpr const char* kMeansTitles[4] = {"M Int,Slo AS", "M Int,Slo BS", "M Int AD", "M Int BD"};
 constexpr const char* kSDsTitles[4] = {"DS Int,Slo AS", "DS Int,Slo BS", "DS Int AD", "DS Int BD"};
 
+// The busy pointer for as long as the object lives, errors included. A
+// message box shown meanwhile needs SetBusy(false) before it.
+class BusyPointer {
+  public:
+    explicit BusyPointer(Platform& ui) : ui_(ui) { ui_.SetBusy(true); }
+    ~BusyPointer() { ui_.SetBusy(false); }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+
+  private:
+    Platform& ui_;
+};
+
 }  // namespace
 
 void CalcolaRigheMedie(Workspace& ws, Platform& ui) {
@@ -99,6 +112,7 @@
     const AutomaticAnswer answer = FindAutomaticSize(trimmed, s.J);
     ws.SampleSizeM = answer.succeeded ? answer.row : 0;
     if (!answer.succeeded) {
+        ui.SetBusy(false);
         ui.MessageBox(kAutomaticFailedMessage, MsgButtons::Ok, MsgIcon::Critical, kVeltaTitle);
         return;
     }
@@ -130,6 +144,8 @@
         return;
     }
     try {
+        // Gone before a handler below shows its message.
+        const BusyPointer busy(ui);
         CalcolaRigheMedie(ws, ui);
         DisegnaRigheDS(ws, ui);
         if (ws.SampleSizeM == 0) return;
@@ -139,6 +155,7 @@
         DisegnaRigheMobili(ws, ui, ws.SampleSizeDS, ws.SampleSizeM, 1);
         ws.Command1.enabled = true;
         ws.tStudentSampleSize.enabled = true;
+        ui.SetBusy(false);
         ui.MessageBox(kTrySliderMessage, MsgButtons::Ok, MsgIcon::Information, kVeltaTitle);
         ws.AutoSizeDone = "1";
     } catch (const RuntimeError&) {
